The in-game view always gives the bottom of the window to the HUD strip, clips the world away there, and offers no way to change that. Players who want to see more of the world, or a clean picture of it, need a choice. Let the H key step from the full HUD to a reduced one, then to none, then back to full. The reduced one keeps the crosshair and the weapon and shows health and magic as two small bars. Without the strip, the world should fill the window. A new game and a dead player get the full HUD.

InGameView decides nothing about the HUD today. It calls ClipAboveHudStrip right after go3D, draws the weapon and the crosshair whenever player.hp is above 0, and then always draws the strip and, where g_tinvent exists, the inventory. The 3D view therefore never reaches the rows the strip covers, whatever the player would prefer. The H key has no say in any of these calls.

Hiding the strip alone would not be enough, because several parts of the frame depend on it. The scissor set up by ClipAboveHudStrip keeps the world off the strip's rows, so leaving it on would expose an undrawn band at the bottom. The health and magic numbers are separate texts queued during player.Update, and they would float over the world. The inventory is drawn over the strip as well. All of these have to follow one decision.

I want that decision taken once per frame, before ClipAboveHudStrip, and held in a local constant. If the key were read near the Escape check, the world would already be drawn with the old clipping by the time the 2D part saw the new choice. The first frame after a press would then show either the band without a strip or a strip over an unclipped world. Reading the key first avoids that mismatch.

A plain on/off switch is the obvious alternative, but it makes the wider view hard to play in, since the player loses sight of health and magic. I prefer three steps: full, reduced and none. The reduced step keeps the crosshair and the weapon and replaces the strip with two thin bars in the lower left corner. The last step leaves the world with only the hurt and pickup flashes over it, which suits a clean picture.

For the key I use PressEdge with its own latch, exactly as the Escape check does, so holding H moves one step rather than racing through the modes. ShellState carries the Escape latch, but adding a field there means changing another file, so the mode and its latch live in this file's anonymous namespace. H is probably unused by the player's controls, though that still has to be checked against the key handling in the player code.

Because the mode outlives a single game, it needs rules for when it falls back. A new game is loaded before the frame runs, so BuildPending is true when InGameView starts, and I force the full HUD there. A level exit happens inside player.Update, after the mode is settled, and the builder probably clears the pending state at the end of that same frame, so the player's choice should carry over to the next level.

The dead also get the full HUD. The death screen puts its texts into the same queue as the HUD numbers, so dropping queued texts while the player is dead would remove them. Forcing the full mode whenever hp is 0 or less at the start of the frame avoids having to tell the two kinds of text apart. Presses of H while dead still update the latch, but the mode stays full.

For the texts, I note the length of Engine::message_queue before player.Update and, outside the full mode, pop whatever lies beyond that length afterwards. Skipping the call is not an option, because Update also runs the movement, and the HudTexts step sets the audio listener. Clearing the whole queue would be cruder, as it would take away texts queued by someone else earlier in the frame. The engine's status line is separate from this queue, so messages shown there should still appear.

The weapon needs some care in the mode without a HUD. RenderWeapon may do more than draw; it could well be the place where the swing advances, and skipping it might then freeze an attack halfway. So I still call it, but with the scissor test on and an empty box of 0 by 0, which discards every pixel. The crosshair falls under the same box. The existing glDisable(GL_SCISSOR_TEST) afterwards ends this clipping just as it ends the strip's.

For the bars I considered Engine::Print and decided against it. Queued text appears only in engine.Render, so it would sit on top of the black overlay that LevelBuilder draws, whereas the strip lies under it. Plain rectangles drawn where the strip would be drawn stay under the overlay too. They also leave the font selection alone. I save the enable bits and the current colour around them, as DrawSky saves its enable bits, and switch off texturing, the depth test, culling and blending inside.

Each bar starts at x 10 and is 120 units wide, with a dark trough behind the filled part. With hp 50 and st_maxhp 100, the health fill ends at x 70, and with mp 100 the magic fill ends at x 130. Under the present code the same player sees the strip, however often H is pressed. After one press under the new code, the strip is gone, the scissor is not set, and the two bars stand at y 456 and 468.

The fraction has to be clamped. An enemy can strike after player.Update in the same frame, so hp may be -5 by the time the bars are drawn, while the mode is still the reduced one. The ratio is then -0.05, which unclamped would draw a sliver to the left of the trough. Clamped to 0, the fill has no width, and the next frame starts with the full HUD because the player is dead. Health above st_maxhp simply fills the bar.

The default stays the full HUD, and in that mode the same drawing calls run in the same order as now. DrawSky and DrawWorld keep their behaviour, which matters because the render tests compare their frames pixel by pixel. The benchmark calls InGameView directly, and without a press of H it keeps measuring the same frame. The weapon pictures are presumably placed to run behind the strip, so whether they reach the window's lower edge in the reduced mode should be checked by eye.

A test can drive this through ScriptedInput. Pressing H once should bring world pixels into the bottom rows, and holding it over further frames should change nothing more. Three separate presses should restore the full HUD. With hp set to 0, the next frame should draw the strip again whatever the mode was. It is also worth pinning that the queue holds no player texts after a frame in the reduced mode, and that an attack started in the mode without a HUD still runs to its end.

@@ -1,6 +1,8 @@
 // The in-game view: one frame of play, the world in 3D, then the overlays and the HUD in
-// the 640 by 480 space, then the level builder while the level still has to be built.
+// the 640 by 480 space, then the level builder while the level still has to be built. The H
+// key chooses how much of the HUD there is.
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "engine_ext/voxel.h"
@@ -61,6 +63,34 @@
 
 namespace {
 
+// How much of the HUD is shown; the H key steps through these in order and round again.
+enum class HudMode {
+    kFull,  // the strip with its texts and the inventory, the crosshair and the weapon
+    kBars,  // the crosshair, the weapon and two bars for health and magic
+    kNone,  // the world alone, under the colour flashes
+};
+HudMode hudMode = HudMode::kFull;
+bool hudKeyHeld = false;
+
+// One frame of the HUD key. Returns the mode for this frame; `fullOnly` brings the full HUD
+// back whatever was chosen.
+HudMode StepHudMode(bool fullOnly) {
+    if (PressEdge(KeyDown(sf::Keyboard::H), hudKeyHeld)) {
+        switch (hudMode) {
+            case HudMode::kFull: hudMode = HudMode::kBars; break;
+            case HudMode::kBars: hudMode = HudMode::kNone; break;
+            case HudMode::kNone: hudMode = HudMode::kFull; break;
+        }
+    }
+    if (fullOnly) hudMode = HudMode::kFull;
+    return hudMode;
+}
+
+// Takes back the texts queued since the engine's queue held `kept` of them.
+void DropTextsAfter(size_t kept) {
+    while (Engine::message_queue.size() > kept) Engine::message_queue.pop_back();
+}
+
 // Hurt flash, dead tint and the colour flash of pickups, potions, spells and lava.
 void DrawFlashes(tPlayer& player) {
     if (player.hurt > 0) {
@@ -72,6 +102,28 @@
         player.fx_a -= 0.05f;
         DrawOverlay(player.fx_r, player.fx_g, player.fx_b, player.fx_a);
     }
+}
+
+// One bar of the reduced HUD with its upper edge at `y`: a dark trough, and over it the
+// part `filled` (held to 0 to 1) in the colour.
+void DrawBar(float y, float filled, float r, float g, float b) {
+    const float left = 10, width = 120, height = 8;
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectf(left, y, left + width, y + height);
+    glColor3f(r, g, b);
+    glRectf(left, y, left + width * std::clamp(filled, 0.0f, 1.0f), y + height);
+}
+
+// Health and magic as bars in the lower left corner, in place of the strip's numbers.
+void DrawBars(const tPlayer& player) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    DrawBar(456, player.hp / static_cast<float>(player.st_maxhp), 0.8f, 0.1f, 0.1f);
+    DrawBar(468, player.mp / 100.0f, 0.2f, 0.3f, 0.9f);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
     MXLMap& map = *s.map;
 
     engine.go3D();
-    ClipAboveHudStrip(*s.spr_hud, engine);
+    // Settled once for the whole frame: the clipping, the texts and the 2D layer must agree.
+    // A new game, loaded before this frame, and the dead have the full HUD.
+    const HudMode hud = StepHudMode(player.hp <= 0 || BuildPending(s));
+    // Without the strip nothing covers the lower rows, and the world fills the window.
+    if (hud == HudMode::kFull) ClipAboveHudStrip(*s.spr_hud, engine);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
     glEnable(GL_LIGHTING);
@@ -124,7 +180,10 @@
     // would open holes where their doors stood and strike or be taken from afar. The builder
     // makes the new level's at the end of the frame.
     if (BuildPending(s)) ClearLevelThings();
+    const size_t textsBefore = Engine::message_queue.size();
     player.Update(map);
+    // The update queues the strip's numbers and texts: without the strip they go too.
+    if (hud != HudMode::kFull) DropTextsAfter(textsBefore);
     if (BuildPending(s)) ClearLevelThings();
     UpdateEnemies(player, map);
     // The doors move before the cells are drawn: where closed, they hide what lies behind.
@@ -158,15 +217,26 @@
     // The 2D layer lies at the eye, where the fog is nil; without it the fragments skip
     // working that out.
     glDisable(GL_FOG);
-    // What the opaque HUD strip covers stays clipped away until the strip itself.
+    // With the full HUD, what the opaque strip covers stays clipped away until the strip
+    // itself.
     DrawFlashes(player);
     if (player.hp > 0) {
+        if (hud == HudMode::kNone) {
+            // Clipped to an empty box rather than left out: drawing the weapon may also
+            // carry its swing on.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, 0, 0);
+        }
         player.RenderWeapon();
         s.spr_crosshair->Draw(315, 195);
     }
     glDisable(GL_SCISSOR_TEST);
-    DrawHudStrip(*s.spr_hud);
-    if (g_tinvent) g_tinvent->Draw();
+    if (hud == HudMode::kFull) {
+        DrawHudStrip(*s.spr_hud);
+        if (g_tinvent) g_tinvent->Draw();
+    } else if (hud == HudMode::kBars) {
+        DrawBars(player);
+    }
 
     // The map's trigger regions learn the player's cell.
     const Cell at = player.StandingCell();
